Leaving a row in edit by choosing another row in the grid can end on the wrong record. If the post changes the row's place in the table's order, adds a new row, or drops the row from the range or filter, the cursor goes to the old row number, which may now belong to a neighbour. When a mouse press leads to a refused post, the highlight can also stay on the pressed row while the cursor remains on the row in edit. The grid should reach the record the user chose, and its highlight should settle on the cursor row, so nobody edits the wrong record.

The grid promises that its selection and the table's cursor stay on the same row. The user's side of that promise runs through moveCursor: the selection model reports a new current row, moveCursor posts whatever is pending, and then it calls moveTo with current.row(). The cursor's side runs through followCursor, which sets the current index and the selection. Both directions have a gap that opens when the row being left is in edit.

The first gap is that current.row() is a row number from before the post, while moveTo is called after it. A post can change the order of the rows, because the table shows them in the order of its selected index. If the edited row's key changes, that row goes somewhere else and the rows it passes shift by one. The number then names a neighbour of the record the user chose, and moveTo accepts it without complaint.

Take rows A, B, C, D, E, F at positions 0 to 5, with the cursor on B at 1. The user changes B's key to Z and then chooses D at row 3. After the post the order is A, C, D, E, F, Z, and the present code calls moveTo(3), which is E. In the other direction, if E at row 4 gets a key that sorts first and the user chooses B at row 1, the present code calls moveTo(1) and lands on A, because B is now at 2.

A pending insert has the same fault for another reason. The model shows the new row as an extra row at the cursor, so every row below it has a grid number one higher than its table position. With six stored rows, a new row shown at 2 and a choice of grid row 4, the user means the stored row at 3. If the new row sorts last, the present code still goes to 4, one record too far.

The natural fix would be to remember the chosen record by its row id and use moveToRowId after the post. However, the table gives the id of its current row only, and finding the id of another row would mean moving the cursor there, which is exactly what must wait for the post. Matching on the displayed cell values is no better, since two records can look alike in the columns shown. So I compute the new position instead.

The arithmetic is small because only the posted row changes place; the others keep their order among themselves. I take the chosen row's position among the other rows, which is one less when it stood below the cursor row, and then add one if the posted row now stands at or before that position. For D above that gives 2 with the posted row at 5, so the result is 2, which is D. For B in the second example it gives 1 with the posted row at 0, so the result is 2, which is B. For the insert it gives 3 with the new row at 6, so the result stays 3.

The posted row may also vanish, when its new values no longer fit the table's range or filter. I detect that by comparing the grid's row count before the post with the table's record count after it. The grid already counts a pending new row, so the same comparison serves both an edit and an insert. If the counts differ, the posted row is treated as gone and the position among the other rows is the answer. When B leaves the filter and D was chosen, the result is 2 in A, C, D, E, F, which is right.

All of this applies only when the table is in Edit or Insert. When it is merely browsing, the source's post has nothing to do and the chosen row number goes to moveTo unchanged. The row, the cursor row and the count must all be read before the post, because the post may reset the model. I rely on the table keeping its cursor on the row it has just posted; that is probably so, also when a window installs its own post routine, but it is worth checking for those windows.

The second gap is in the highlight. On a mouse press Qt first sets the current index without touching the selection, and only afterwards applies the selection to the place that was pressed. moveCursor runs inside that first step. When the post is refused, followCursor puts the current index back on the row in edit, and then Qt selects the pressed row anyway. The comment in moveCursor says a refused post keeps the selection on the row, and for a mouse press that does not hold. The same late step can select the wrong row after a successful post that has reordered the rows under the pointer.

No immediate call made from within moveCursor can correct this, since the view acts after moveCursor returns. Overriding the mouse handler would need a new declaration in the class and would cover only one input path. Instead I listen to the selection model's selectionChanged signal and, for changes that followCursor did not make, call followCursor through a zero timer once the current event is finished. At that point the cursor row is settled, whatever caused the change. A direct correction inside the signal would be wrong, because a selection change can arrive before moveCursor has had its chance to move the table.

That check is useless unless followCursor can repair a selection while the current index is already right. Today, for a row in range, it touches the selection only when currentIndex().row() differs from the row, and after a refused press the two are equal. So I add the case where the row is current but not selected, and select it there without setting the current index, which keeps the user's cell within the row. If the row is both current and selected, only the scroll remains, so the deferred check settles after one pass.

There is no new loop. Changes made by followCursor happen while following_ is set, and the new handler ignores them just as moveCursor does. A refused post opens an error box with its own event loop, so the deferred check may run while the box is open; it then only moves the grid back to the cursor row, which is where a refusal leaves it anyway. moveCursor itself now ends with followCursor in every outcome, which does no harm when the cursor signal has already brought the grid there.

Tests should edit a key so that the row moves down past the chosen row, and another so that it moves up past it, and check the record under the cursor rather than its number. An insert with a choice below the new row and a post that drops the row from a filter complete the position cases. For the highlight, a real mouse click on another row with a required field left empty should, after events are processed, leave the selection, the current index and the cursor on the row in edit. A plain move while browsing should behave as it does now.

@@ -2,16 +2,36 @@
  * Shows a table's rows in a single-row-select grid and keeps the grid's selection and the table's
  * cursor on the same row in both directions. The model's cursor signal drives followCursor, which
  * selects and scrolls to the cursor row; the view's current-row signal drives moveCursor, which
- * posts any pending edit and then moves the table. The following_ flag breaks the loop between the
- * two: selection changes made by followCursor reach moveCursor and are ignored there. Column
- * widths come from designWidth, and one marked column is widened on each resize.
+ * posts any pending edit and then moves the table to the record the user chose, wherever the post
+ * has put it. The following_ flag breaks the loop between the two: selection changes made by
+ * followCursor reach moveCursor and are ignored there. The view may change the selection after
+ * moveCursor has run, so its own selection changes are checked against the cursor once more when
+ * the event is over. Column widths come from designWidth, and one marked column is widened on each
+ * resize.
  */
 #include "datagrid.h"
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QTimer>
 
 namespace kova::ui {
+
+namespace {
+
+// Where a grid row stands once the row at the cursor has been posted. The post may put that row
+// elsewhere in the table's order; the other rows keep their order among themselves. `row` and
+// `cursor` are grid rows before the post; `posted` is the posted row's position after it, -1 when
+// the table's range or filter no longer shows it.
+int rowAfterPost(int row, int cursor, int posted) {
+    // The position among the other rows, the posted one left out.
+    const int among = row > cursor ? row - 1 : row;
+    if (posted < 0 || among < posted)
+        return among;
+    return among + 1;
+}
+
+} // namespace
 
 DataGrid::DataGrid(DataSource* source, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new TableModel(source, std::move(columns), this)) {
@@ -39,6 +59,13 @@
     connect(model_, &TableModel::currentRowChanged, this, &DataGrid::followCursor);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { moveCursor(current); });
+    // A mouse press sets the current index first and selects the pressed place afterwards, even
+    // when moveCursor has put the grid back on a refused row or a post has reordered the rows.
+    // The selection is therefore compared with the cursor after the event.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!following_)
+            QTimer::singleShot(0, this, [this] { followCursor(model_->currentRow()); });
+    });
     // A reset drops the selection model's current index; the cursor row is selected again.
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { followCursor(model_->currentRow()); });
@@ -90,16 +117,21 @@
 void DataGrid::followCursor(int row) {
     if (following_)
         return;
-    // Selection changes made below reach moveCursor, which returns early while this flag is set.
+    // Selection changes made below reach moveCursor and the selectionChanged handler, which both
+    // ignore them while this flag is set.
     following_ = true;
     if (row >= 0 && row < model_->rowCount()) {
         // Keeps the column the user was on; with no current index (column -1) it uses column 0.
         const QModelIndex target = model_->index(row, std::max(currentIndex().column(), 0));
+        const QItemSelectionModel::SelectionFlags wholeRow =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         // The current index is set only when the row differs, so the user's cell within the row is
-        // kept.
+        // kept. The row can be current while another one, or none, is selected: then only the
+        // selection is put right.
         if (currentIndex().row() != row)
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+            selectionModel()->setCurrentIndex(target, wholeRow);
+        else if (!selectionModel()->isRowSelected(row, QModelIndex()))
+            selectionModel()->select(target, wholeRow);
         scrollTo(target);
     } else {
         // A row out of range, such as -1 on an empty table, leaves nothing selected.
@@ -114,9 +146,21 @@
     if (following_ || !current.isValid() || current.row() == model_->currentRow())
         return;
     store::Table* table = model_->source()->table();
+    // Read before the post, which may reorder the rows and reset the model.
+    const int row = current.row();
+    const int cursor = model_->currentRow();
+    const int rows = model_->rowCount();
+    const bool pending = cursor >= 0 && (table->state() == store::EditState::Edit ||
+                                         table->state() == store::EditState::Insert);
     // Leaving a row in edit posts it; a refused post keeps the row and the selection on it.
-    if (!model_->source()->post() || !table->moveTo(current.row()))
-        followCursor(model_->currentRow());
+    if (model_->source()->post()) {
+        // The grid counts a new row before it is posted, so the count stays the same unless the
+        // posted row has dropped out of the range or filter.
+        const int posted = table->recordCount() == rows ? table->recNo() : -1;
+        table->moveTo(pending ? rowAfterPost(row, cursor, posted) : row);
+    }
+    // Moved or not, the grid ends on the table's row.
+    followCursor(model_->currentRow());
 }
 
 } // namespace kova::ui
